When two rows of a batch name the same picture, the later row fails with a message that another row already wrote it, but not which row. In a long table the user has to search for the clash, and the search can miss it because "out/a.png" and "./out/a.png" count as the same picture. The message is also wrong when the earlier row failed and wrote nothing. The failure should give the earlier row's line and row number, its spelling of the name where that differs, and whether it made its picture. Which rows fail must stay the same.

renderTable keeps a std::set of normalised output paths called written. A row without a problem of its own inserts its path, and if the path is already there, the row gets the problem text "another row already wrote" followed by its own Output in quotes. The set holds only strings, so once the clash is found nothing is left to say which row put the path there. The information existed when the earlier row was handled and was simply not kept.

The missing place matters more because of how paths are compared. They are made absolute and lexically normalised, so two different spellings can clash, yet the message quotes only the spelling of the later row. Take a table whose line 2 (row 1) names out/a.png and whose line 3 (row 2) names ./out/a.png. Today the second row reports: line 3 (row 2): another row already wrote "./out/a.png". Searching the table for that exact text finds only line 3 itself.

There is a second inaccuracy. The path goes into the set before the picture is rendered, so it stays there even if rendering then throws Error or std::bad_alloc. A later row with the same name is told that another row already wrote the picture. BatchRenderer promises that nothing is written when renderPicture fails, so in that case the statement is false, and it sends the user to look for a picture that this run did not make.

I replace the set with a std::map from the same normalised string to a small Claim, which holds a pointer to the first row that named the path and a Made flag. The pointer gives me Line, Row and Output together, without copying a row with all its text changes. It is safe because the rows belong to the span passed to renderTable and the map is local to that call. The key is computed exactly as before, apart from an explicit string() on the path, so the same pairs of rows clash as today.

One alternative is to release the name when the earlier row fails, so that the later row can try. I leave that alone, because the contract of renderTable says that of two rows naming the same picture the later one fails. Letting it through would change which pictures a batch makes, and a user who corrected the first row would then get a different result from the second. Only the explanation changes, not the outcome.

The Made flag is set just before progress.done, where problem is known to be empty. A row can only get there if it had no problem at the start and its try_emplace inserted a new entry, so its claim pointer is never null at that point. The pointer also stays valid while the row is rendered, because std::map does not move its elements when others are inserted, and nothing is inserted during rendering anyway.

With these pieces the example above reports: line 3 (row 2): another row already wrote "./out/a.png": line 2 (row 1), as "out/a.png". If both rows spell the name the same way, the text ends after (row 1), since repeating an identical name would only add noise. If row 1 fails to render and the batch carries on, row 2 instead reads: another row claimed "./out/a.png" first but failed: line 2 (row 1), as "out/a.png". I keep the existing opening words for the ordinary case, so anything that looks for that phrase still finds it.

Three rows with the same name need a decision as well. The third finds the entry of the first, because a clashing row never replaces the owner. That is the useful answer: the second row made nothing, and pointing at it would start a chain the user has to follow. A row that arrives with its own Problem still makes no claim, so it never appears as the owner, and a later row may still use the name.

The place of a row is already printed by BatchProgress::failed as line and row in parentheses. I move that wording into a helper, placeOf, which both failed and the new explanation use, so that the earlier row is described exactly as its own failure line would describe it. The output of failed is unchanged by this. It does build a short string where it used to print the numbers directly, also after an out-of-memory row, but by then the stack has unwound out of the rendering call, and drawBar already builds strings of similar size in bar mode.

No signature changes, so the command that returns 0 or 1 from the result of renderTable keeps the same exit status. The comment at the top of the source describes the check for a taken output, so it should also mention that the earlier row is named. The comment beside the comparison should state that a row which fails in rendering keeps its claim, since the new wording depends on that.

A test should send the progress to a temporary file and check three tables: two identical names, two spellings of one path, and an earlier row whose rendering fails, for example through an item number out of range. The last one must not say "already wrote". It is also worth checking that a third clashing row still names the first, and that a row with its own Problem leaves the name free for the next row. Each clashing table should still make renderTable return false.

@@ -1,6 +1,7 @@
 /*
  * Drives a batch through the renderer and reports each row as it ends. renderTable first checks a
- * row for a problem of its own or an output already taken. It then makes the row's folder, renders
+ * row for a problem of its own or an output already taken, and for a taken output it names the
+ * earlier row and says whether that row made its picture. It then makes the row's folder, renders
  * it, and tells BatchProgress either done or failed. finish runs once after the loop, even when
  * stopOnError ends it early. In bar mode, done and failed redraw one line in place after a
  * carriage return, and a failure first clears that line so its message stays above the redrawn
@@ -9,8 +10,8 @@
 #include "engine/documents/BatchProgress.h"
 
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
 
 #include "engine/core/Error.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr size_t kBarWidth = 30;
+
+// Where a row is in the table, as failure messages give it: "line 3 (row 2)".
+std::string placeOf(const TableRow& row) {
+  return "line " + std::to_string(row.Line) + " (row " + std::to_string(row.Row) + ")";
+}
+
+// The first row that named an output, and what became of its picture.
+struct Claim {
+  const TableRow* Owner = nullptr;  // one of the rows given to renderTable
+  bool Made = false;                // whether Owner's picture was written
+};
+
+// Why row cannot be made when claim already holds its output. The owner's spelling of the name is
+// quoted too when it differs, as a search of the table for row's own would not find it.
+std::string takenOutput(const TableRow& row, const Claim& claim) {
+  const TableRow& owner = *claim.Owner;
+  const std::string name = "\"" + row.Output + "\"";
+  std::string why = claim.Made ? "another row already wrote " + name
+                               : "another row claimed " + name + " first but failed";
+  why += ": " + placeOf(owner);
+  if (owner.Output != row.Output) why += ", as \"" + owner.Output + "\"";
+  return why;
+}
 
 }  // namespace
 
@@ -49,8 +73,7 @@
   ++m_failed;
   // A failure is always a line of its own, above the bar.
   if (m_asBar) std::fputs("\r\033[K", m_out);
-  std::fprintf(m_out, "glyphon-render: line %lld (row %lld): %s\n",
-               static_cast<long long>(row.Line), static_cast<long long>(row.Row), why.c_str());
+  std::fprintf(m_out, "glyphon-render: %s: %s\n", placeOf(row).c_str(), why.c_str());
   if (m_asBar) drawBar();
 }
 
@@ -62,14 +85,22 @@
 bool renderTable(BatchRenderer& renderer, std::span<const TableRow> rows, bool stopOnError,
                  BatchProgress& progress) {
   namespace fs = std::filesystem;
-  std::set<std::string> written;
+  std::map<std::string, Claim> claims;  // by output path
   bool allMade = true;
   for (const TableRow& row : rows) {
     std::string problem = row.Problem;
+    Claim* claim = nullptr;  // this row's own, once it holds one
     // Outputs are compared as absolute, normalised paths, so "out/a.png" and "./out/a.png" clash;
     // a row that already has a problem never claims its name, so a later row may still use it.
-    if (problem.empty() && !written.insert(fs::absolute(row.Output).lexically_normal()).second)
-      problem = "another row already wrote \"" + row.Output + "\"";
+    // A row that fails while it is rendered keeps its claim, and later rows of that name fail.
+    if (problem.empty()) {
+      const auto [entry, isFirst] = claims.try_emplace(
+          fs::absolute(row.Output).lexically_normal().string(), Claim{&row});
+      if (isFirst)
+        claim = &entry->second;
+      else
+        problem = takenOutput(row, entry->second);
+    }
     if (problem.empty()) {
       try {
         const fs::path folder = fs::path(row.Output).parent_path();
@@ -87,6 +118,8 @@
       }
     }
     if (problem.empty()) {
+      // Never null here: a row that did not get its claim has a problem.
+      claim->Made = true;
       progress.done(row);
       continue;
     }
